The spreadsheet rows are meant to be UTF-8, but pupil and file names go into them byte for byte. A report whose name was made under an older 8-bit encoding therefore puts bytes into the output that are not UTF-8. A strict importer may refuse such a file, and a lenient one may guess another encoding and garble the names that were fine.

Wanted: in the pupil and file columns, any byte that is not part of a valid UTF-8 character appears as `\xHH`, with two uppercase hex digits. Names that are already valid UTF-8 must come out exactly as they do today.

The two free-text columns, pupil and file, both go through `text_field`. It puts an apostrophe before a field that begins like a formula, then runs `field += text`, and then decides whether the field needs quotes. That append copies the bytes as they are. The comment above the function already says that a report may be named anything, and on a POSIX system a file name is just bytes. Nothing in `text_field` checks that those bytes form UTF-8.

`Formats.h` says that all the report formats are UTF-8, so this output can break its own contract. The heading is ASCII, and so are the kinds, the dates and the numbers, which leaves the names as the only source of bad bytes. One such name affects more than its own cell, because an importer usually decides on an encoding for the file as a whole.

Take a file named `caf\xE9.rpt`, where `\xE9` stands for the single byte an 8-bit encoding uses for the accented e. Today the file column receives that raw byte. In UTF-8, 0xE9 opens a three-byte character, but the next byte here is the full stop, 0x2E, so the sequence is invalid. With the change the column holds the visible text `caf\xE9.rpt`, which is plain ASCII. The same name stored properly, with the bytes 0xC3 0xA9, is recognised as a two-byte character and copied unchanged.

I choose `\xHH` because the program already has that convention: `terminal_safe` is documented as writing control characters and non-UTF-8 bytes that way. I do not call `terminal_safe` itself, since it would also rewrite tabs and line breaks. `text_field` deliberately keeps a line break and puts the field in quotes, and a spreadsheet reads that correctly. Converting with `utf8_of` is no better, because it assumes the report's own code page, and a file name need not be in that code page. A wrong guess there would give a plausible but false name, whereas the escape shows exactly which byte was present.

The check needs to be strict, or the output would still fail in a strict decoder. `character_size` returns the length of the character at the front of the text, or 0 if there is no valid one. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected, as is a continuation byte standing alone. The range allowed for the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A position beyond the end of the text reads as 0, which is never a continuation byte, so a truncated character at the end of a name is rejected without reading out of bounds.

When the check returns 0, `add_as_utf8` escapes only the first byte and tries again at the next one. A name ending in 0xE2 0x82, the first two bytes of a three-byte character, therefore ends in `\xE2\x82`. A valid character that follows a bad byte still comes through whole. Since a lead byte is never allowed to consume a byte outside the continuation range, a comma or a quote after a broken lead byte survives as itself.

The order inside `text_field` matters a little. The apostrophe test still looks at the first byte of the original text, and an escape begins with a backslash, which is not one of the characters it looks for. The search for a comma, a quote or a line break runs on the finished field, and an escape contains none of those, so it never causes quoting by itself. For valid UTF-8 the appended bytes equal the input, so the field is the same as today.

There is a cost to consider. `pupil_rows` calls `text_field` on the file name for every run, and the benchmark times `csv_report`. Scanning the same name character by character for each run would be wasted work, while the pupil's name is already prepared once per pupil. So `write_csv` prepares the file fields once, in the order of `report.files`, and `pupil_rows` takes that vector instead of the whole report. The index `run.file` keeps its meaning, and the extra memory is one short string per file.

One ambiguity remains, and I accept it: a name that really contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling backslashes would resolve that, but it would alter names that are valid today, and leaving those alone matters more. The signatures of `write_csv` and `csv_report` do not change, so the callers are unaffected.

Tests should pin a bad byte in a pupil name and one in a file name, each giving its `\xHH` text, and valid names of two-, three- and four-byte characters coming through unchanged. A truncated character at the end, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should be escaped byte by byte. A name that combines a bad byte with a comma should come out both escaped and quoted.

@@ -10,16 +10,66 @@
 // heading and the kinds stay English, whatever the language of messages.
 constexpr const char* HEADING = "pupil,run,file,date,time,kind,right,total,percent\n";
 
+// The bytes that the UTF-8 character at the front of the text takes, or 0
+// when there is none: a stray or cut-off sequence, an overlong form, a
+// surrogate or a number past U+10FFFF.
+size_t character_size(std::string_view text)
+{
+    // Past the end reads as 0, which continues no character.
+    auto byte = [text](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t size = 2;
+    unsigned lowest = 0x80; // of the second byte
+    unsigned highest = 0xBF;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead >= 0xF0) {
+        size = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else if (lead >= 0xE0) {
+        size = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    }
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (size_t at = 2; at < size; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xBF)
+            return 0;
+    return size;
+}
+
+// The text as it is, but for bytes that are no UTF-8: those as \xHH.
+void add_as_utf8(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        size_t size = character_size(text);
+        if (size == 0) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[0]));
+            out += escaped;
+            size = 1;
+        } else {
+            out += text.substr(0, size);
+        }
+        text.remove_prefix(size);
+    }
+}
+
 // A text field that holds a comma, a quote or a line break goes in quotes,
 // its quotes doubled. One that begins as a formula would (=, +, -, @, a tab
 // or a carriage return) gets an apostrophe first, so that a spreadsheet
-// shows it rather than runs it: a report may be named anything.
+// shows it rather than runs it: a report may be named anything, even in
+// bytes that are no UTF-8, which are written out as \xHH.
 void text_field(std::string& out, std::string_view text)
 {
     std::string field;
     if (!text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos)
         field = "'";
-    field += text;
+    add_as_utf8(field, text);
     if (field.find_first_of(",\"\r\n") == std::string::npos) {
         out += field;
         return;
@@ -35,7 +85,8 @@
 
 constexpr size_t PIECE = 65536;
 
-bool pupil_rows(std::string& out, const ClassReport& report, const Pupil& pupil, const Writer& write)
+// The files are the report's, each already made a text field.
+bool pupil_rows(std::string& out, const std::vector<std::string>& files, const Pupil& pupil, const Writer& write)
 {
     std::string name;
     text_field(name, pupil.name());
@@ -47,7 +98,7 @@
         std::snprintf(when, sizeof when, "%04d-%02d-%02d,%02d:%02d:%02d", run.when.year, run.when.month, run.when.day,
             run.when.hours, run.when.minutes, run.when.seconds);
         std::string front = name + "," + std::to_string(index + 1) + ",";
-        text_field(front, report.files[run.file]);
+        front += files[run.file];
         front += ",";
         front += when;
         for (size_t kind = 0; kind < KIND_COUNT; ++kind) {
@@ -73,9 +124,14 @@
 
 bool write_csv(const ClassReport& report, const Writer& write)
 {
+    // Made once here, not again for every run.
+    std::vector<std::string> files;
+    files.reserve(report.files.size());
+    for (const std::string& file : report.files)
+        text_field(files.emplace_back(), file);
     std::string out = HEADING;
     for (const Pupil& pupil : report.pupils)
-        if (!pupil_rows(out, report, pupil, write))
+        if (!pupil_rows(out, files, pupil, write))
             return false;
     return write(out);
 }
